An ELF file with very many sections or segments cannot state their number in the 16-bit fields of its header. It marks the field instead and keeps the real count in its first section header. We take the marked fields literally, so the section table is ignored, or the segment table is cut short at 65535 entries. The image end can then come out too early, and a plain executable can look as if it carried appended bytes. Please honour the real counts when finding the image end, without holding a very large table in memory at once. Ordinary files must give the same results as today.

ImageEnd builds two Table values, one for the program headers and one for the section headers, and takes both counts straight from the ELF header with two-byte reads of l.phnum and l.shnum. That is right for almost every file, but ELF has an escape for counts that do not fit. When there are 0xff00 sections or more, e_shnum is 0 and the real count is in the sh_size field of the first section header. When there are 0xffff segments or more, e_phnum is 0xffff and the real count is in sh_info of that same header. The present code knows neither rule.

The two cases fail differently. A section count of 0 makes TableEnd return 0 at once, so neither the section table nor anything its entries place in the file contributes to the end. A segment count of 0xffff is used as a real number, so the table is taken to end after 65535 entries and the later ones are not looked at. Both errors can only make the image end too early. That matters because HasBytesBehindImage tells the launcher whether an executable carries something behind its own image, and an end that is too early can turn the image's own tail into apparent extra bytes.

Take a 64-bit file of 5480000 bytes with its section headers at offset 1000000, an entry size of 64, e_shnum 0, and 70000 in sh_size of the first section header. Suppose its segments end at 900000. Today the section table gives 0, so the image end is 900000, far short of the file size. With the real count, the table takes 4480000 bytes and ends at 5480000, which is exactly the file size, provided that no section reaches further.

For segments, take a 64-bit file with program headers at offset 64, an entry size of 56, e_phnum 0xffff and 70000 in sh_info. Today the table is taken to end at 64 plus 65535 times 56, which is 3670024. The real end is 3920064, and the last 4465 entries may place bytes further on still. Both numbers have to come from the same small header, so one function that returns both counts fits better than a special case for each table.

I put that in HeaderCounts, which starts from the ELF header's values and replaces them only when a marker is present and e_shoff is not 0. It reads just enough of the first section header to cover sh_info, which is the last field it needs. Layout therefore gains shInfo, at offset 28 in the 32-bit class and 44 in the 64-bit class. The byte order comes from the Fields value that is passed in, so both orders work without extra code.

An e_shnum of 0 is ambiguous, because a file without any sections has it too. Normally e_shoff is then 0 as well, and the function returns before reading anything. A tool might, however, drop the section headers and leave a stale offset behind, which would then point at unrelated bytes. The first section header of a proper table always has type SHT_NULL, so I require that type before believing its other fields. If the read comes up short or the type is wrong, the ELF header's own values stand, which is today's behaviour. The check cannot catch stale bytes that happen to hold a zero type, but it is cheap and loses no valid file.

For segments I take the greater of 0xffff and sh_info. A file may hold exactly 65535 segments with nothing useful in sh_info, and then the field should keep its literal meaning. Taking the greater value also means that a small or zero sh_info cannot shorten a table that we read in full today.

The wider counts break an assumption in TableEnd, where a comment justifies the plain product t.count * t.entsize by both being 16-bit. In a 64-bit file sh_size is a 64-bit field, so the product could wrap round to a small number. I add ProductOrMax beside SumOrMax with the same convention of giving the greatest value on overflow. The existing comparison with fileSize then treats such a table like any other that reaches past the file, and returns its end without reading entries.

TableEnd also loads the entire table into one vector. Once the count is no longer 16-bit, the only limit on that buffer is the file size, and a launcher executable with a payload behind it can be large. I therefore read 1024 entries at a time into a vector that is reused, which is 64 KiB of entries for the usual 64-byte section header. The alternative of one pread per entry would need even less memory, but it would cost tens of thousands of system calls on just the files this is meant for.

Blocks bring one subtle point. If a malformed header gives an entry size smaller than the fields we look up, the lookup runs on into the following entries, and today those bytes are there because the whole table is loaded. At a block border they would be missing and read as 0. Each block therefore takes up to 64 bytes beyond its last entry, clipped at the end of the table, and 64 bytes cover every field we read. The results for such files then stay as they are. I keep tableEnd apart from end for the clipping, since end grows as the entries are examined.

A failed read of the first block still returns the end of the table alone. If a later block fails, the ends found so far are kept, whereas today a single failed read discards everything the entries say. That difference exists only for tables of more than 1024 entries on a failing read, and keeping a further end that has already been established seems the better answer.

Tests should pin down a file with e_shnum 0 and a count in sh_size, and one with e_phnum 0xffff and a larger sh_info, in both classes and both byte orders. Each should have its furthest bytes placed by an entry after the first block, so that the block arithmetic is exercised too. Further cases are e_shnum 0 with a stale e_shoff whose header has a nonzero type, e_phnum 0xffff with sh_info 0, and a 64-bit sh_size so great that the product overflows. The signatures of ElfImageEnd and HasBytesBehindImage need no change, so the launcher benefits as it stands.

@@ -1,5 +1,6 @@
 // Reads just enough of an ELF file (either class, either byte order) to find
-// where its image ends.
+// where its image ends. Counts too great for the ELF header are taken from
+// the first section header.
 #include "host/elf_image.h"
 
 #include <fcntl.h>
@@ -16,16 +17,24 @@
 constexpr int kClass = 4;   // e_ident: 1 for 32-bit, 2 for 64-bit
 constexpr int kData = 5;    // e_ident: 1 little-endian, 2 big-endian
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section without file bytes
+constexpr uint32_t kNull = 0;    // SHT_NULL: the type of the first section header
+constexpr uint64_t kManySegments = 0xffff;  // PN_XNUM: the count is in the first section header
+
+// Tables are read in blocks of this many entries. Each block goes on for
+// kFieldSpan bytes, where the table does, so that the fields of its last
+// entry are there even when the file gives too small an entry size.
+constexpr uint64_t kBlockEntries = 1024;
+constexpr uint64_t kFieldSpan = 64;
 
 // Where the fields of a header sit in each class.
 struct Layout {
   int headerSize;
   int phoff, shoff, phentsize, phnum, shentsize, shnum;  // in the ELF header
   int pOffset, pFilesz, word;                             // in a program header; word width
-  int shType, shOffset, shSize;                           // in a section header
+  int shType, shOffset, shSize, shInfo;                   // in a section header
 };
-constexpr Layout k32 = {52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 4, 16, 20};
-constexpr Layout k64 = {64, 32, 40, 54, 56, 58, 60, 8, 32, 8, 4, 24, 32};
+constexpr Layout k32 = {52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 4, 16, 20, 28};
+constexpr Layout k64 = {64, 32, 40, 54, 56, 58, 60, 8, 32, 8, 4, 24, 32, 44};
 
 // Fields of bytes in the file's own byte order; reads past the end give 0,
 // so a truncated table adds nothing.
@@ -46,6 +55,11 @@
 // a + b, or the greatest value when that overflows.
 uint64_t SumOrMax(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// a * b, or the greatest value when that overflows.
+uint64_t ProductOrMax(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 // A table of headers: where it is, and where each entry keeps the offset
 // and size of what it places in the file.
 struct Table {
@@ -58,18 +72,47 @@
 // a table reaching past the file's size ends the image there too.
 uint64_t TableEnd(int fd, bool big, int width, uint64_t fileSize, const Table& t) {
   if (t.count == 0 || t.entsize == 0) return 0;
-  uint64_t end = SumOrMax(t.off, t.count * t.entsize);  // count and size are 16-bit
+  uint64_t end = SumOrMax(t.off, ProductOrMax(t.count, t.entsize));  // count may be 64-bit
   if (t.off > fileSize || end > fileSize) return end;
-  std::vector<uint8_t> bytes(size_t(end - t.off));
-  if (pread(fd, bytes.data(), bytes.size(), off_t(t.off)) != ssize_t(bytes.size())) return end;
+  const uint64_t tableEnd = end;
+  std::vector<uint8_t> bytes;
   Fields f{bytes, big};
   for (uint64_t i = 0; i < t.count; i++) {
-    size_t at = size_t(i * t.entsize);
+    if (i % kBlockEntries == 0) {
+      uint64_t from = t.off + i * t.entsize;
+      bytes.resize(size_t(std::min(tableEnd - from, kBlockEntries * t.entsize + kFieldSpan)));
+      if (pread(fd, bytes.data(), bytes.size(), off_t(from)) != ssize_t(bytes.size())) return end;
+    }
+    size_t at = size_t(i % kBlockEntries * t.entsize);
     if (t.typeField >= 0 && f.Get(at + size_t(t.typeField), 4) == kNoBits) continue;
     uint64_t off = f.Get(at + size_t(t.offField), width), size = f.Get(at + size_t(t.sizeField), width);
     end = std::max(end, SumOrMax(off, size));
   }
   return end;
+}
+
+// How many program and section headers a file has.
+struct Counts {
+  uint64_t segments, sections;
+};
+
+// The counts for the ELF header in elf. Its fields are 16-bit, so greater
+// counts are in the first section header: that of the sections in its size
+// when e_shnum is 0, that of the segments in its info when e_phnum is 0xffff.
+// Without a usable first section header the ELF header's own values stand.
+Counts HeaderCounts(int fd, const Layout& l, const Fields& elf) {
+  Counts counts{elf.Get(size_t(l.phnum), 2), elf.Get(size_t(l.shnum), 2)};
+  uint64_t shoff = elf.Get(size_t(l.shoff), l.word);
+  bool manySegments = counts.segments == kManySegments;
+  bool manySections = counts.sections == 0;
+  if (shoff == 0 || (!manySegments && !manySections)) return counts;
+  std::vector<uint8_t> bytes(size_t(l.shInfo) + 4);  // the info is the last field needed
+  if (pread(fd, bytes.data(), bytes.size(), off_t(shoff)) != ssize_t(bytes.size())) return counts;
+  Fields first{bytes, elf.big};
+  if (first.Get(size_t(l.shType), 4) != kNull) return counts;
+  if (manySections) counts.sections = first.Get(size_t(l.shSize), l.word);
+  if (manySegments) counts.segments = std::max(counts.segments, first.Get(size_t(l.shInfo), 4));
+  return counts;
 }
 
 // The image end for the ELF header bytes of a file of fileSize bytes.
@@ -78,9 +121,10 @@
   bool big = header[kData] == 2;
   Fields f{header, big};
   int w = l.word;
-  Table segments{f.Get(size_t(l.phoff), w), f.Get(size_t(l.phnum), 2), f.Get(size_t(l.phentsize), 2),
+  Counts counts = HeaderCounts(fd, l, f);
+  Table segments{f.Get(size_t(l.phoff), w), counts.segments, f.Get(size_t(l.phentsize), 2),
                  l.pOffset, l.pFilesz, -1};
-  Table sections{f.Get(size_t(l.shoff), w), f.Get(size_t(l.shnum), 2), f.Get(size_t(l.shentsize), 2),
+  Table sections{f.Get(size_t(l.shoff), w), counts.sections, f.Get(size_t(l.shentsize), 2),
                  l.shOffset, l.shSize, l.shType};
   uint64_t end = uint64_t(l.headerSize);
   end = std::max(end, TableEnd(fd, big, w, fileSize, segments));
